The saving benchmarks report only a time, and that is not enough to compare two writers. A save that fails is timed like one that works. Nothing shows how large the written file is, so zlib level 9 cannot be weighed against level 6, nor our image writers against OpenCV.

We want the file size beside the time in every saving benchmark. The image saves should also show how far the colours in the file are from the picture that was saved. A failed save must show up as an error, and the OpenCV timing must not include preparing the test picture.

Each benchmark here hands the result of its write to `benchmark::DoNotOptimize` and moves on. `ImageCodec::writeFile`, `cv::imwrite` and `PresetFile::write` all answer with a bool, and `DoNotOptimize` only keeps the compiler from discarding that value. A false therefore has no effect on the report. If the temporary folder is not writable, the loop measures how quickly a write gives up and prints that as the save time, which probably looks like a very good result.

The second gap concerns what the time is compared with. The header comment says the project write at zlib level 9 is set against the same write at level 6. A higher level spends time to gain size, so a report with only the time shows the cost and hides the gain. The image saves have the same problem, because two encoders given similar settings can leave files of quite different sizes.

For the lossy formats, size alone is still not enough. The JPEG 2000 row passes `IMWRITE_JPEG2000_COMPRESSION_X1000` with 800 to OpenCV, while our writer takes a `quality` between 0 and 1. Nothing guarantees that these two scales mean the same thing. One writer could be faster and smaller simply because it throws more of the picture away, so the loss has to stand next to the size.

I considered only checking the bool and leaving size to whoever looks in the folder afterwards. That would fix the misleading times but leave the comparison incomplete, and the files have to be inspected by hand after each run. Google Benchmark already has user counters, which appear in the console and in the JSON output, so the figures belong there. The labels stay as they are, since they describe the setup and not the result.

The counters are filled after the timed loop. Reading back a 4000 x 3000 picture is a full decode, and inside the loop it would swamp the figure being measured. The library may call a benchmark function more than once while it chooses an iteration count, so the read-back can run more than once per benchmark. That makes the whole run longer, but it does not touch the reported time.

Files from both writers are read through `ImageCodec::readFile`. Using `cv::imread` for one side and our reader for the other would mix decoder differences into a figure meant to describe the encoders. Our reader also returns the same A, R, G, B layout as `resultImage()`, so the comparison is a plain walk over two buffers. It returns a new image owned by the caller, and I hold it in an `SxRef` so that it is released on both ways out of the function.

The error is given as a mean and a peak, in levels of 0 to 255. I prefer that to PSNR because a lossless format then gives a plain 0, whereas PSNR has no finite value for identical pictures without a special case. Take one saved pixel with the bytes 255, 30, 20, 10 that decodes as 255, 32, 20, 7. The colour differences are 2, 0 and 3, so for that single pixel `meanError` is 5 / 3, about 1.67, and `peakError` is 3. The present lines would report nothing about it.

The alpha byte is left out of the comparison. The test picture is opaque and the JPEG files carry no alpha, so counting that byte would only add a difference that is presumably always zero and pull the mean down by a quarter. The sum is a `uint64_t`: 4000 x 3000 pixels with three channels and a largest difference of 255 come to 9,180,000,000, which does not fit in 32 bits.

For size I report `bytes` everywhere, and `bitsPerPixel` as well for the image saves. A file of 1,500,000 bytes for the 12,000,000 pixels of the picture gives 8 x 1,500,000 / 12,000,000, which is 1 bit per pixel. That figure is easy to relate to a quality setting. For a preset it would say little, because the file holds settings and a thumbnail and not the render itself, so presets and projects get `bytes` alone.

A failed write calls `SkipWithError` with a short message and returns from the benchmark at once. The library requires the loop to be left after that call, and an early return is an allowed way to do it. With a folder that refuses the file, the present `BM_SaveImage_Varn` prints an ordinary time, while the new one prints an error on its row. Returning before the counters are filled also matters, because a file left by an earlier run could otherwise supply a size for a save that never happened.

There is one more failure to cover. A writer can return true and still leave a file that does not decode, or that decodes at another size. The comparison walks both buffers by the saved width and height, so it must not start unless the decoded image has the same dimensions. In that case the benchmark is marked as an error too, since a time for an unreadable file is no more useful than one for a missing file.

The OpenCV benchmark has a smaller flaw in the lines I have to touch anyway. It calls `resultBgr()` inside the timed loop. The matrix is probably built on first use, and then a run filtered to the OpenCV benchmarks alone would charge loading and scaling the picture to the first iteration. Taking the reference before the loop removes that dependence on which benchmarks ran earlier, and the path is then derived from a `juce::File` that the size and read-back can use as well.

In `saveProject` the check sits in the shared loop, so both zlib levels get the size and the error from one place. I do not read the project's photograph back. The question for the two levels is time against size, and zlib loses nothing at either level, so a colour error would add a long decode for a figure expected to be zero. After a failed write the callers may still set their label, which should be harmless because the error is recorded separately.

The things to check are mostly in the output. PNG and TIFF should show a `meanError` and `peakError` of 0 for both writers, and anything else means that a writer or the reader changes colours. JPEG should show a small mean with a larger peak. The level 9 project should not be larger than the level 6 one to any meaningful degree, and pointing the temporary directory at a read-only place should turn the rows into errors.

@@ -3,6 +3,9 @@
 // photograph is compressed at zlib level 9 against the same write at level 6.
 // Both sides run on one thread (the codec layer's writers are single-threaded;
 // OpenCV is set to one thread).
+// Every benchmark reports the size of the file it wrote beside the time; the
+// image saves also read the file back and report how far its colours are from
+// the picture that was saved. A save that fails is an error, not a time.
 #include "BenchToolkitSupport.h"
 
 #include "core/ImageCodec.h"
@@ -14,6 +17,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -66,6 +72,53 @@
     { ImageCodec::Format::tiff, "tiff", { cv::IMWRITE_TIFF_COMPRESSION, 5 } },
     { ImageCodec::Format::jpeg2000, "jp2", { cv::IMWRITE_JPEG2000_COMPRESSION_X1000, 800 } },
 };
+
+// The size of the file a save left: a faster write that leaves a larger file
+// is not the same result.
+void reportFileSize(benchmark::State& state, const juce::File& file)
+{
+    state.counters["bytes"] = (double) file.getSize();
+}
+
+// Reads a saved picture back and reports its size and its distance from
+// resultImage() in levels of 0..255: "meanError" over all colour samples,
+// "peakError" the largest single one. The files of both writers go through the
+// codec layer's reader, so that they differ by their encoders only. Called
+// after the timed loop.
+void reportSavedImage(benchmark::State& state, const juce::File& file)
+{
+    const SxImageRgbaBytes& saved = resultImage();
+    const SxRef<SxImageRgbaBytes> decoded(ImageCodec::readFile(file));
+    if (!decoded || decoded->width != saved.width || decoded->height != saved.height)
+    {
+        state.SkipWithError("the written file does not read back at the saved size");
+        return;
+    }
+
+    uint64_t total = 0;
+    int peak = 0;
+    for (int y = 0; y < saved.height; ++y)
+    {
+        const uint8_t* a = saved.rowPointer(y);
+        const uint8_t* b = decoded->rowPointer(y);
+        for (int x = 0; x < saved.width; ++x, a += 4, b += 4)
+        {
+            // Byte 0 is the alpha, which is opaque throughout.
+            for (int channel = 1; channel < 4; ++channel)
+            {
+                const int difference = std::abs(a[channel] - b[channel]);
+                total += (uint64_t) difference;
+                peak = std::max(peak, difference);
+            }
+        }
+    }
+
+    const double pixels = (double) saved.width * (double) saved.height;
+    reportFileSize(state, file);
+    state.counters["bitsPerPixel"] = 8.0 * (double) file.getSize() / pixels;
+    state.counters["meanError"] = (double) total / (3.0 * pixels);
+    state.counters["peakError"] = (double) peak;
+}
 
 void BM_SaveImage_Varn(benchmark::State& state)
 {
@@ -82,8 +135,13 @@
         // Over white, as a JPEG save puts it, then encoded and written.
         if (format.format == ImageCodec::Format::jpeg)
             image.flattenOntoColor(0xFFFFFFFFu);
-        benchmark::DoNotOptimize(ImageCodec::writeFile(image, file, options));
-    }
+        if (!ImageCodec::writeFile(image, file, options))
+        {
+            state.SkipWithError("ImageCodec::writeFile failed");
+            return;
+        }
+    }
+    reportSavedImage(state, file);
     state.SetLabel(std::string(format.extension) + ", threads 1");
 }
 
@@ -91,10 +149,19 @@
 {
     const Format& format = formats[state.range(0)];
     OneOpenCvThread one;
-    const std::string path = benchFolder().getChildFile(juce::String("opencv.") + format.extension)
-                                 .getFullPathName().toStdString();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cv::imwrite(path, resultBgr(), format.openCvParameters));
+    // Taken here so that loading the photograph is never part of the time.
+    const cv::Mat& bgr = resultBgr();
+    const juce::File file = benchFolder().getChildFile(juce::String("opencv.") + format.extension);
+    const std::string path = file.getFullPathName().toStdString();
+    for (auto _ : state)
+    {
+        if (!cv::imwrite(path, bgr, format.openCvParameters))
+        {
+            state.SkipWithError("cv::imwrite failed");
+            return;
+        }
+    }
+    reportSavedImage(state, file);
     state.SetLabel(std::string(format.extension) + ", threads " + std::to_string(cv::getNumThreads()));
 }
 
@@ -108,7 +175,14 @@
         settings.setFloat("setting" + juce::String(i), 0.025f * (float) i);
     const juce::File file = benchFolder().getChildFile("Bench.pre");
     for (auto _ : state)
-        benchmark::DoNotOptimize(PresetFile::write(file, settings, PresetFile::coverThumbnailJpeg(render)));
+    {
+        if (!PresetFile::write(file, settings, PresetFile::coverThumbnailJpeg(render)))
+        {
+            state.SkipWithError("PresetFile::write failed");
+            return;
+        }
+    }
+    reportFileSize(state, file);
     state.SetLabel("threads 1");
 }
 
@@ -128,8 +202,13 @@
         store(photo, set);
         set.setFloat("doc_WidthDPI", 240.0f);
         set.setFloat("doc_HeightDPI", 240.0f);
-        benchmark::DoNotOptimize(PresetFile::write(file, set, PresetFile::coverThumbnailJpeg(render)));
-    }
+        if (!PresetFile::write(file, set, PresetFile::coverThumbnailJpeg(render)))
+        {
+            state.SkipWithError("PresetFile::write failed");
+            return;
+        }
+    }
+    reportFileSize(state, file);
 }
 
 // The photograph in the compressed form (zlib level 9).
